The test that compares the scalable icon with the 256-pixel one mixes the pixel arithmetic with the check itself. It writes the image size as a bare number throughout and works out the mean channel difference twice, once for the limit and once for the failure message. Make the comparison readable, with the size and the mean each stated once. The limit, message and result must stay as they are.

scalableDrawsTheSame does two jobs in one body. It states what must hold, namely that the drawn SVG shows the figures and stays close to the PNG, and it also does the arithmetic that measures "close". That arithmetic sums the absolute differences of red, green, blue and alpha over every pixel. The sum is then divided by 256 * 256 * 4, and this division appears twice in the QVERIFY2 line: once against the limit of 3 and once inside QString::number. The number 256 also stands in both image calls and both loop bounds. Anyone who tries another size has to change all of these together. If one divisor is missed, the test either compares against the wrong mean or prints a value it did not check.

I move the measurement into a helper, meanDifference, next to checkFigures in the anonymous namespace. It takes two images and returns the mean difference per channel. The loop bounds and the divisor come from the first image, so they cannot drift apart. A small lambda holds the four-channel sum for one pair of pixels, which keeps the loop to a single statement. The test then names the side once, keeps the mean in a local, and uses that local for both the limit and the message.

A local variable for the mean would cure the repeated division on its own, but the sizes and the nested loops would still sit in the middle of the test. Putting the QVERIFY2 into the helper as well would be worse. That macro returns from the function it stands in, so a failure there would leave only the helper. Returning a plain double keeps the limit, and the comment that explains it, in the test.

The results stay the same. If every channel of every pixel differs by 2, the sum is 8 * 65536 = 524288, and dividing by 262144 gives 2, which passes both now and afterwards. If a 32 by 32 block differs by 255 in all four channels and the rest matches, the sum is 1020 * 1024 = 1044480 and the mean is 3.984375, which fails both now and afterwards with the same printed number. The sum stays a double, so the division remains a floating-point one although the divisor is an int.

The helper relies on two images of one size, and its comment says so. An empty first image would give zero divided by zero, but the test still verifies that drawn is not null before it measures anything. A PNG of the wrong size would be read exactly as today, because drawn still sets the bounds; checking the PNG's own size probably belongs to the test of the pixel sizes, so I add no check for it here. No new test case is needed, since the existing one runs the helper in full.

@@ -43,6 +43,20 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 }
 
+// How far apart two images of the same size are: the mean difference per channel, from 0 to 255.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const auto apart = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    };
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += apart(a.pixel(x, y), b.pixel(x, y));
+    return sum / (a.width() * a.height() * 4);
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -71,19 +85,13 @@
 
 void IconsTest::scalableDrawsTheSame()
 {
-    const QImage drawn = svg(256);
+    const int side = 256;
+    const QImage drawn = svg(side);
     QVERIFY(!drawn.isNull());
     checkFigures(drawn);
-    const QImage pixels = png(256);
-    double difference = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = pixels.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
+    const double difference = meanDifference(drawn, png(side));
     // Antialiasing differs a little along the edges; a missing or misplaced part differs by far more.
-    QVERIFY2(difference / (256 * 256 * 4) < 3, qPrintable(QString::number(difference / (256 * 256 * 4))));
+    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
 }
 
 QTEST_MAIN(IconsTest)
